When the random interleaving test fails, it says which rule broke and on which thread, but not which session commands led up to it. The interleaving differs from run to run, so that failure usually cannot be reproduced. A command over the 10 s limit is only counted, never named.

A failure about a broken invariant, an unknown or early report, or calls left over should show the recent commands of all threads in order. A slow command should be named. The terminate commands that close each thread should also be held to the time limit and the invariants.

The test runs three threads of 120 random commands each and looks at the invariants after every command. When one breaks, the message is the rule in words plus "thread " and the index. That tells me what went wrong, but not which command had just run or what the other two threads were doing.

This matters more here than in an ordinary test. Each generator starts from seed plus the thread index, so a thread draws the same commands in every run, but the order in which the threads meet is up to the scheduler. A failure seen once may not come back on a second run. Whatever the first failure prints is probably all the evidence there will be.

The other checks have the same weakness. The time check increments a shared counter, so a failure would say that `slow` is 1 without naming a command or a thread. The check on early CALL_IDLE reports prints a count and a fixed sentence. The check on unknown reports does print the state, plugin and id of each one, but not the commands that came before it.

There is also a gap in what is watched. After its loop, each thread terminates all three of its call ids directly. Those calls are neither timed nor followed by `brokenInvariant`, although the other threads may still be working at that point, and ending calls while others ring is a moment where a stale ringing slot or held entry could appear. They are ordinary `terminateCall` commands, so the same two rules should hold for them as for the ones drawn in the loop.

I therefore want a small log of commands, numbered in one series across the threads. Every command takes its number before it is sent, so a report it causes can never carry a lower latest number than the command itself. When the command returns, the log also notes the latest number begun by then. A command numbered 30 that returned at 34 was therefore under way while 31 to 34 began, and that overlap is what I need to see.

The obvious alternative is one vector behind a mutex. I decide against it because every thread would queue on that mutex before each command, and the test exists to let commands collide. Instead each thread writes only its own slot, and an atomic counter is the one thing they share. This is the same arrangement that `broken` already uses, one string per thread, read by the main thread after the joins. The atomic does order the threads a little, but `brokenInvariant` already takes the main lock after every command, so I don't expect it to change the character of the test.

Printing the whole log would be too much. With the three closing commands per thread, a full run has 3 × 123 = 369 commands. I show the last 20 up to the point of failure, plus any earlier command that had not returned when that point's number began. For a failure at number 57, the window is 38 to 57. A command numbered 30 that returned at 58 is shown as well, while one numbered 30 that returned at 31 is left out. Without the second condition, a command stuck waiting for a long time could drop out of the very listing that should expose it.

For a broken invariant I take the latest number right after the check, not the number of the thread's own command. `brokenInvariant` can see the result of another thread's command that began after this one, so the thread's own number might cut off the culprit. Suppose thread 1 finds "an idle call is still in the call table" when the latest number is 57. Today the message ends with "thread 1". With the log it continues with the commands up to 57, each with its thread, its name, its call id and the number at which it returned.

Reports need the same treatment, but they can arrive on a thread that is not one of the three. The checker therefore only reads the latest number, which is atomic, and never touches the slots. It remembers that number at the first report that breaks either of its rules. One position for both rules is enough: once a report has gone wrong, later faults may well follow from it, and the commands before the first one are the ones to study. The counts and the texts of unknown reports stay as they are.

The listing itself reads every thread's slot, so it is safe only once the threads are joined. All the places that print it come after the joins. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds it. The log also has to be constructed before the checker, which keeps a reference to it, so `kThreads` has to be known a few lines earlier than it is now.

The generator must be drawn from exactly as before, or the series behind the seed would change without anyone asking for it. Each turn draws the call first and then the kind, and a mute draws its on or off value inside its case. I keep that order and only store the kind in a variable so that it can be named before the switch. The names sit in an array in the order of the cases, with a comment that says so. A mute concerns no particular call, so its entry carries no id.

The rule that a later clean check must not wipe out the first message needs care once the closing commands are checked too. Today the loop condition guarantees it, because the thread stops as soon as `broken[t]` is not empty. After the loop the three terminates still have to run, or the table could never become empty. So the check after a command looks at the invariants only while that thread has found nothing broken, and the first message and its position stay put.

The time limit stays at more than 10 s of real time. Instead of a shared count, each thread collects the names of its slow commands, and the check expects that text to be empty. It fails in every case where the count would have failed, and it also covers the closing commands. A `holdCall 2` that takes 11 s gives "holdCall 2; " under its thread, where the present check gives just a 1.

A test of the test isn't needed, but what the run pins down should be clear. All the present checks remain, and the wait for an empty table and the final invariant check now also print the last commands when they fail. The new demand on the program is that the closing terminates obey the limit and the invariants, which the loop already demands of the same command. The one thing to keep in step later is the array of names, if a kind of command is ever added to the switch.

@@ -11,6 +11,44 @@
 using namespace calltest;
 
 namespace {
+
+// The commands of all threads, numbered in one series in the order they began, for the text of a
+// failed check.
+class CommandLog {
+public:
+    // One slot per thread, which that thread alone writes, so the log needs no lock that would
+    // make the threads wait for each other.
+    explicit CommandLog(int threads) : steps_(threads) {}
+
+    void began(int thread, const std::string& text) { steps_[thread].push_back({++latest_, 0, text}); }
+    void returned(int thread) { steps_[thread].back().returnedAt = latest_; }
+    int latest() const { return latest_; }
+    // The last kShown commands up to `number`, and any earlier one still under way when `number`
+    // began. It reads every slot, so it may be called only after the joins.
+    std::string upTo(int number) const
+    {
+        std::map<int, std::string> shown;
+        for (size_t t = 0; t < steps_.size(); ++t)
+            for (const Step& step : steps_[t])
+                if (step.number <= number && (step.number > number - kShown || step.returnedAt >= number))
+                    shown[step.number] = " thread " + std::to_string(t) + ": " + step.text + ", returned at #" +
+                                         std::to_string(step.returnedAt);
+        std::string text;
+        for (const auto& [position, line] : shown)
+            text += "\n  #" + std::to_string(position) + line;
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 20;
+    struct Step {
+        int number;
+        int returnedAt; // the latest number begun when the command returned
+        std::string text;
+    };
+    std::vector<std::vector<Step>> steps_;
+    std::atomic<int> latest_{0};
+};
 
 // Checks every report as it arrives: it names a call some session made, and
 // CALL_IDLE comes only once no call is left.
@@ -18,7 +56,7 @@
 public:
     // Keeps a reference to the test's pointer, so each report goes by the value it has at that
     // time.
-    explicit Checker(CallManager*& manager) : manager_(manager) {}
+    Checker(CallManager*& manager, const CommandLog& log) : manager_(manager), log_(log) {}
 
     void madeCall(const std::wstring& plugin, int id)
     {
@@ -48,6 +86,10 @@
             if (!manager_->callTable.empty())
                 ++earlyIdle_;
         }
+        // A command is numbered before it is sent, so the one behind this report is not above the
+        // latest number.
+        if (faultAt_ == 0 && unknown_ + earlyIdle_ > 0)
+            faultAt_ = log_.latest();
         last_ = args.callState;
         return true;
     }
@@ -72,6 +114,12 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         return reports_;
+    }
+    // The latest command at the first unknown or early report; 0 when there was none.
+    int faultAt()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return faultAt_;
     }
     eCallState last()
     {
@@ -88,6 +136,8 @@
     int earlyIdle_ = 0;
     int reports_ = 0;
     eCallState last_ = UNKNOWN;
+    const CommandLog& log_;
+    int faultAt_ = 0;
 };
 
 // The invariants that hold whenever no transition is under way (under the main lock).
@@ -125,21 +175,24 @@
     // At 200 times, a 1 s wait in seam time takes 5 ms; the 10 s limit on a command below is real
     // time.
     TimeSeam::ScopedSpeed fast(200);
-    Checker checker(callManager);
+    constexpr int kThreads = 3;
+    CommandLog log(kThreads);
+    Checker checker(callManager, log);
     start();
     ASSERT_TRUE(arrivalsHandled(2));
     callManager->registerCallback(&checker);
 
-    constexpr int kThreads = 3;
     constexpr int kCommands = 120;
     constexpr int kCallIds = 3;
     // Thread t seeds its generator with seed + t, so each thread draws the same series of commands
     // in every run and only the interleaving differs.
     const unsigned seed = 20261227;
-    std::atomic<int> slow{0};
-    // One string per thread, all made before the threads start, so each thread writes its own slot
+    // One entry per thread, all made before the threads start, so each thread writes its own slot
     // without a lock and the main thread reads them after the joins.
+    std::vector<std::string> slow(kThreads);
     std::vector<std::string> broken(kThreads);
+    // The latest command when the thread found its broken invariant.
+    std::vector<int> brokenAt(kThreads);
     std::vector<std::unique_ptr<Session>> sessions;
     for (int t = 0; t < kThreads; ++t)
         sessions.push_back(std::make_unique<Session>(L"Softphone" + std::to_wstring(t), 1000 + t, callManager));
@@ -151,12 +204,30 @@
         std::vector<CallID> calls(kCallIds);
         for (int i = 0; i < kCallIds; ++i)
             calls[i].setID(i + 1);
-        // A thread stops at its first broken invariant, so a later check that finds nothing wrong
-        // cannot replace the message with an empty string.
+        // In the order of the cases below.
+        const char* const kNames[] = {"incomingCall", "outgoingCall",  "answeredCall", "holdCall",
+                                      "resumeCall",   "terminateCall", "muteCall"};
+        // Runs after each command, the closing ones too. The first broken invariant is kept, so a
+        // later check that finds nothing wrong cannot replace the message with an empty string.
+        auto returned = [&](const std::string& text, std::chrono::steady_clock::time_point begin) {
+            auto took = std::chrono::steady_clock::now() - begin;
+            log.returned(t);
+            if (took > std::chrono::seconds(10))
+                slow[t] += text + "; ";
+            if (broken[t].empty()) {
+                broken[t] = brokenInvariant(*callManager);
+                brokenAt[t] = log.latest();
+            }
+        };
+        // A thread stops at its first broken invariant.
         for (int n = 0; n < kCommands && broken[t].empty(); ++n) {
             CallID& call = calls[random() % kCallIds];
+            auto kind = random() % 7;
+            // A mute names no call.
+            std::string text = kNames[kind] + (kind == 6 ? "" : " " + std::to_string(call.getID()));
+            log.began(t, text);
             auto begin = std::chrono::steady_clock::now();
-            switch (random() % 7) {
+            switch (kind) {
             case 0:
                 checker.madeCall(L"Softphone" + std::to_wstring(t), call.getID());
                 command->incomingCall(&call, nullptr, RING_TONE_DEFAULT, AUDIO_ROUTE_HEADSET);
@@ -171,14 +242,17 @@
             case 5: command->terminateCall(&call); break;
             case 6: command->muteCall(random() % 2 == 0); break;
             }
-            if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(10))
-                ++slow;
-            broken[t] = brokenInvariant(*callManager);
+            returned(text, begin);
         }
         // Ends each id, also those never started or already ended, so that the table can become
         // empty for the check after the joins.
-        for (CallID& call : calls)
+        for (CallID& call : calls) {
+            std::string text = "closing terminateCall " + std::to_string(call.getID());
+            log.began(t, text);
+            auto begin = std::chrono::steady_clock::now();
             command->terminateCall(&call);
+            returned(text, begin);
+        }
         command->Release();
     };
     std::vector<std::thread> threads;
@@ -187,11 +261,13 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(broken[t], "") << "thread " << t;
-    EXPECT_EQ(slow, 0) << "no command waits over 10 s";
-    EXPECT_EQ(checker.unknown(), 0) << "no report about a call nobody made: " << checker.unknownText();
-    EXPECT_EQ(checker.earlyIdle(), 0) << "CALL_IDLE only after the last call";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(broken[t], "") << "thread " << t << log.upTo(brokenAt[t]);
+        EXPECT_EQ(slow[t], "") << "thread " << t << ": no command waits over 10 s";
+    }
+    EXPECT_EQ(checker.unknown(), 0) << "no report about a call nobody made: " << checker.unknownText()
+                                    << log.upTo(checker.faultAt());
+    EXPECT_EQ(checker.earlyIdle(), 0) << "CALL_IDLE only after the last call" << log.upTo(checker.faultAt());
     EXPECT_GT(checker.reports(), 0);
     // Everything ended: the ringing thread may still be finishing a call it took.
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -199,10 +275,10 @@
         // in between.
         std::lock_guard<Korvane::RankedRecursiveMutex> main(callManager->mainLock);
         return callManager->callTable.empty();
-    }));
+    })) << "calls are left in the table" << log.upTo(log.latest());
     // The table has been seen empty by now, so this pass is mainly about the ringing slot and the
     // held queue.
-    EXPECT_EQ(brokenInvariant(*callManager), "");
+    EXPECT_EQ(brokenInvariant(*callManager), "") << "after the last command" << log.upTo(log.latest());
     callManager->unregisterCallback(&checker);
     stop();
 }
